The near-ground request test flies only one profile: high, below 50 ft at 10 s, wheels down at 15 s. Nothing here checks the request rate on a go-around, a bounce, a touch-and-go or a second approach, nor that 80 ft counts as near the ground on the way up but not on the way down. These are the moments when a wrong rate would spoil the touch-down value or send needless requests. Cover those flights with the same checks on frequency, timing and number of changes, keep the landing cases, and check that a flight sends no requests beyond the first round and the rate changes.

The test for the landing values has a table of frame rates, but the flight itself is a fixed lambda. Before 10 s it returns an on-ground flag of 0 and 1500 ft, before 15 s it returns 0 and 30 ft, and after that it returns 1 and 0 ft. Every row of the table flies that same landing, so the table varies how fast X-Plane runs and never where the aircraft goes.

The assertions have the same limit. They require `asked.size()` to be 3, then look at `asked[1]` between 10 s and 10.2 s and `asked[2]` between 20 s and 20.2 s, and they expect 4 rate changes in total. Those numbers describe one raise and one lowering for each of two rows, which is right for a single landing and for no flight that comes near the ground twice.

The rule being tested is wider than that. `XPlaneState::NearGround` is documented as true when airborne below 50 ft and until above 100 ft, and also within 5 s of a change from air to ground or from ground to air. The landing exercises the 50 ft threshold and the 5 s after a contact. It never leaves the ground again and never climbs, so the 100 ft limit, the lift-off and a repeated contact go untested here.

The gap matters because the touch-down rate is latched from these two rows. If a bounce did not restart the 5 s, the second contact could be followed at the normal 10 Hz. If the 100 ft limit were ignored, an aircraft hovering around 50 ft could make the planner send a change of rate again and again, in the same budget as everything else.

I make the flight part of each case. A flight is a list of legs, each with its start time, on-ground flag and height, together with the spans in which the higher frequency is expected. The expected spans sit next to the legs they follow from, so a reader can check one against the other without computing anything in the test. I prefer this to deriving the spans from the legs in code, because that would rewrite the planner's rule inside its own test and could repeat the same mistake.

The other choice is to copy the test once per flight. The simulated loop, the pause check and the answers would then exist several times, and the frame rate cases would stay tied to the landing. With the flight as a field, the loop stays single, and a new profile can be paired with whichever frame rate makes it more telling.

The existing five cases keep their frame rates and their expected frequencies, and all of them take the landing. Its span is 10 s to 20 s, so the raised request must still fall in the 200 ms from 10 s and the lowered one in the 200 ms from 20 s. The run length becomes 5 s past the end of the last span, which gives 25 s for the landing, exactly as today.

The go-around checks both sides of the 100 ft limit. It descends to 80 ft at 8 s, to 30 ft at 10 s, climbs back to 80 ft at 13 s and reaches 1500 ft at 16 s. The expected span is 10 s to 16 s. If 80 ft on the way down raised the rate, the first change would come near 8 s and fail the lower bound. If 80 ft on the way up ended it, the lowering would come near 13 s and fail as well.

The bounce touches at 15 s, is back at 10 ft at 16 s and touches again at 17 s. The rate should stay high throughout and return at 22 s, counted from the second contact. Under the present checks this flight would fail, because `asked[2]` is required before 20.2 s. With the span ending at 22 s, the same data is judged by the rule it really follows, and the required count of three requests per row shows that the bounce itself sends nothing.

The touch-and-go covers the change in the other direction. The wheels touch at 15 s and leave at 17 s, and the aircraft is at 1500 ft from 18 s. Height alone would end the near-ground state at 18 s, so a lowering at 22 s can only come from the 5 s after the lift-off.

The second approach is the case that needs more than one span. The flight is low from 10 s to 13 s, then low again from 18 s with a contact at 20 s, so the spans are 10 s to 13 s and 18 s to 25 s. Each row is then asked five times: once at the normal rate, then raised and lowered twice. The number of rate changes becomes 4 per span, which is 8 here and still 4 for a landing. I fly it with the wobbling 30 frames a second, where a reading one frame off is still accepted, and with 8 frames a second, where each row must be asked exactly once despite two approaches.

I also want to know that these flights cost nothing else. The present checks limit each batch to 100 requests and require `Resent()` to be 0, but they do not add up what was sent. X-Plane answers every available name throughout the run, so the expected total is one request for each available name, one for the RPOS stream, and the rate changes. When the frame period is marked unavailable, there is one name fewer. This relies on the documented behaviour that a name is asked again only when it has gone unheard or its frequency changes.

Timing needs a little care. The loop calls `DueBatch` before it delivers the answers for the same `now`, so a new leg at 10 s is normally acted on at 10.02 s at the earliest, and the 60 ms pause can delay it slightly. The 200 ms allowance in the present checks covers that, and I keep it for each span. I leave out a flight that starts on the ground, because whether the very first on-ground flag counts as a change is not settled by the documented rule and still has to be checked in the state code.

No production code has to change, since the test should describe what the planner already promises. The comments do need attention. The one above the test says the normal frequency returns 5 s after the wheels are down, which is too narrow once a go-around is flown, so it should state the whole near-ground rule. The summary at the top should mention the landing values too.

@@ -2,7 +2,8 @@
 // window (an X-Plane frame at 20 frames a second) gets more than one batch
 // of 100 requests however long the sending takes, only the names that have
 // not answered are asked again, and a name that never answers while others
-// do is given up.
+// do is given up. Over several flights near the ground, the landing values
+// are asked for faster while near it, and nothing else is asked for more.
 #include "xpbridge/requests.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     most = std::max(most, last - first + 1);
   }
   return most;
+}
+
+// What X-Plane tells of the aircraft from `from` until the next leg's.
+struct Leg {
+  milliseconds from;
+  float onGround;
+  float heightFt;
+};
+
+// The higher frequency is due at `from`, the normal one again at `until`.
+struct FastSpan {
+  milliseconds from;
+  milliseconds until;
+};
+
+struct Flight {
+  std::vector<Leg> legs;  // in time order, the first from 0
+  std::vector<FastSpan> fast;
+};
+
+const Leg& LegAt(const Flight& flight, TimePoint now) {
+  std::size_t k = 0;
+  while (k + 1 < flight.legs.size() && kT0 + flight.legs[k + 1].from <= now) ++k;
+  return flight.legs[k];
 }
 
 // Every subscription of X-Plane 0 (both sets: the most requests), sent
@@ -208,20 +233,60 @@
 // batches under the same pause (every batch at most 100 requests, 60 ms
 // from one's end to the next one's start, as the planner's own send times
 // say), once per change even while the frame rate wobbles, and back at the
-// normal frequency 5 s after the wheels are down.
+// normal frequency once away from the ground. Near the ground is below
+// 50 ft, from there until above 100 ft, and the 5 s after each contact and
+// each lift-off.
 TEST(RequestsTest, NearTheGroundTheLandingValuesAreAskedFasterWithinTheBudget) {
   struct Case {
     const char* what;
     std::optional<float> framePeriodSec;  // nullopt: X-Plane does not have it
     float wobble;                         // of the period, from sample to sample
     int nearHz;
-  };
+    Flight flight;
+  };
+  const Flight landing = {{{milliseconds(0), 0.0F, 1500.0F},
+                           {milliseconds(10000), 0.0F, 30.0F},
+                           {milliseconds(15000), 1.0F, 0.0F}},
+                          {{milliseconds(10000), milliseconds(20000)}}};
+  // 80 ft is not near the ground on the way down, but still is on the way up.
+  const Flight goAround = {{{milliseconds(0), 0.0F, 1500.0F},
+                            {milliseconds(8000), 0.0F, 80.0F},
+                            {milliseconds(10000), 0.0F, 30.0F},
+                            {milliseconds(13000), 0.0F, 80.0F},
+                            {milliseconds(16000), 0.0F, 1500.0F}},
+                           {{milliseconds(10000), milliseconds(16000)}}};
+  // The 5 s run from the second contact.
+  const Flight bounce = {{{milliseconds(0), 0.0F, 1500.0F},
+                          {milliseconds(10000), 0.0F, 30.0F},
+                          {milliseconds(15000), 1.0F, 0.0F},
+                          {milliseconds(16000), 0.0F, 10.0F},
+                          {milliseconds(17000), 1.0F, 0.0F}},
+                         {{milliseconds(10000), milliseconds(22000)}}};
+  // The 5 s run from the lift-off, however high the aircraft is by then.
+  const Flight touchAndGo = {{{milliseconds(0), 0.0F, 1500.0F},
+                              {milliseconds(10000), 0.0F, 30.0F},
+                              {milliseconds(15000), 1.0F, 0.0F},
+                              {milliseconds(17000), 0.0F, 30.0F},
+                              {milliseconds(18000), 0.0F, 1500.0F}},
+                             {{milliseconds(10000), milliseconds(22000)}}};
+  const Flight twoApproaches = {{{milliseconds(0), 0.0F, 1500.0F},
+                                 {milliseconds(10000), 0.0F, 30.0F},
+                                 {milliseconds(13000), 0.0F, 1500.0F},
+                                 {milliseconds(18000), 0.0F, 30.0F},
+                                 {milliseconds(20000), 1.0F, 0.0F}},
+                                {{milliseconds(10000), milliseconds(13000)},
+                                 {milliseconds(18000), milliseconds(25000)}}};
   const std::vector<Case> cases = {
-      {"60 frames a second: the cap", 1.0F / 60.0F, 0.0F, kNearGroundMaxHz},
-      {"about 30 frames, wobbling", 1.0F / 30.0F, 0.002F, 30},
-      {"25 frames", 0.04F, 0.0F, 25},
-      {"no frame rate: the documented 20", std::nullopt, 0.0F, kAssumedFrameRate},
-      {"8 frames: no faster than the normal rate", 0.125F, 0.0F, kFastHz},
+      {"60 frames a second: the cap", 1.0F / 60.0F, 0.0F, kNearGroundMaxHz, landing},
+      {"about 30 frames, wobbling", 1.0F / 30.0F, 0.002F, 30, landing},
+      {"25 frames", 0.04F, 0.0F, 25, landing},
+      {"no frame rate: the documented 20", std::nullopt, 0.0F, kAssumedFrameRate, landing},
+      {"8 frames: no faster than the normal rate", 0.125F, 0.0F, kFastHz, landing},
+      {"a go-around", 1.0F / 60.0F, 0.0F, kNearGroundMaxHz, goAround},
+      {"a bounce", 1.0F / 60.0F, 0.0F, kNearGroundMaxHz, bounce},
+      {"a touch-and-go, 25 frames", 0.04F, 0.0F, 25, touchAndGo},
+      {"two approaches, about 30 frames, wobbling", 1.0F / 30.0F, 0.002F, 30, twoApproaches},
+      {"two approaches, 8 frames", 0.125F, 0.0F, kFastHz, twoApproaches},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,16 +306,8 @@
       if (subs[i].name == "sim/operation/misc/frame_rate_period") period = i;
     }
     if (!c.framePeriodSec) state.MarkUnavailable(period);
-    // The flight: high, then below 50 ft at 10 s, wheels down at 15 s.
-    const auto flight = [](TimePoint now) {
-      struct At {
-        float onGround;
-        float heightFt;
-      };
-      if (now < kT0 + std::chrono::seconds(10)) return At{0.0F, 1500.0F};
-      if (now < kT0 + std::chrono::seconds(15)) return At{0.0F, 30.0F};
-      return At{1.0F, 0.0F};
-    };
+    // Long enough to see that nothing more is asked once away.
+    const TimePoint flightEnd = kT0 + c.flight.fast.back().until + milliseconds(5000);
     struct Sent {
       TimePoint start;
       TimePoint end;
@@ -261,7 +318,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> wobble(-c.wobble, c.wobble);
     TimePoint now = kT0;
-    for (; now < kT0 + std::chrono::seconds(25); now += milliseconds(20)) {
+    for (; now < flightEnd; now += milliseconds(20)) {
       const std::vector<Request> batch = planner.DueBatch(state, now);
       if (!batch.empty()) {
         // Each request takes 0.3 ms to go out.
@@ -281,8 +338,9 @@
       }
       AnswerIndices(state, all, now);
       RrefReply reply;
-      reply.pairs[reply.count++] = {static_cast<int32_t>(ground), flight(now).onGround};
-      reply.pairs[reply.count++] = {static_cast<int32_t>(height), flight(now).heightFt};
+      const Leg& leg = LegAt(c.flight, now);
+      reply.pairs[reply.count++] = {static_cast<int32_t>(ground), leg.onGround};
+      reply.pairs[reply.count++] = {static_cast<int32_t>(height), leg.heightFt};
       if (c.framePeriodSec) {
         reply.pairs[reply.count++] = {static_cast<int32_t>(period),
                                       *c.framePeriodSec + wobble(random) * *c.framePeriodSec};
@@ -290,7 +348,9 @@
       state.OnRref(reply, now);
       state.OnRpos(RposReply{}, now);
     }
+    std::size_t requests = 0;
     for (std::size_t k = 0; k < batches.size(); ++k) {
+      requests += batches[k].size;
       EXPECT_LE(batches[k].size, 100U);
       if (k > 0) {
         EXPECT_GE(batches[k].start - batches[k - 1].end, milliseconds(60));
@@ -305,17 +365,26 @@
         EXPECT_EQ(asked.size(), 1U) << "no faster rate to ask for";
         continue;
       }
-      ASSERT_EQ(asked.size(), 3U) << "raised once, lowered once";
-      // A wobbling period reads one frame either way.
-      EXPECT_NEAR(asked[1].second, c.nearHz, c.wobble > 0.0F ? 1 : 0);
-      EXPECT_LE(asked[1].second, kNearGroundMaxHz);
-      EXPECT_GE(asked[1].first, kT0 + std::chrono::seconds(10));
-      EXPECT_LT(asked[1].first, kT0 + std::chrono::milliseconds(10200));
-      EXPECT_EQ(asked[2].second, kFastHz);
-      EXPECT_GE(asked[2].first, kT0 + std::chrono::seconds(20)) << "5 s after the contact";
-      EXPECT_LT(asked[2].first, kT0 + std::chrono::milliseconds(20200));
-    }
-    EXPECT_EQ(planner.RateChanges(), c.nearHz == kFastHz ? 0U : 4U);
+      ASSERT_EQ(asked.size(), 1 + 2 * c.flight.fast.size())
+          << "raised once, lowered once, each time near the ground";
+      for (std::size_t k = 0; k < c.flight.fast.size(); ++k) {
+        const FastSpan& span = c.flight.fast[k];
+        const auto& raised = asked[1 + 2 * k];
+        const auto& lowered = asked[2 + 2 * k];
+        // A wobbling period reads one frame either way.
+        EXPECT_NEAR(raised.second, c.nearHz, c.wobble > 0.0F ? 1 : 0);
+        EXPECT_LE(raised.second, kNearGroundMaxHz);
+        EXPECT_GE(raised.first, kT0 + span.from);
+        EXPECT_LT(raised.first, kT0 + span.from + milliseconds(200));
+        EXPECT_EQ(lowered.second, kFastHz);
+        EXPECT_GE(lowered.first, kT0 + span.until) << "not before the aircraft is away";
+        EXPECT_LT(lowered.first, kT0 + span.until + milliseconds(200));
+      }
+    }
+    EXPECT_EQ(planner.RateChanges(), c.nearHz == kFastHz ? 0U : 4U * c.flight.fast.size());
+    const std::size_t available = subs.size() - (c.framePeriodSec ? 0U : 1U);
+    EXPECT_EQ(requests, available + 1 + planner.RateChanges())
+        << "every name and RPOS once, then only the changes of rate";
     EXPECT_EQ(planner.Resent(), 0U) << "a change of rate is not a name asked again";
   }
 }
